The constraint tests for the database tables only establish that some constraint turned a write away, not which one. A duplicate key test would still pass if the row were refused for a missing parent, so a lost or misdeclared rule, or a slip in a test's own values, can go unnoticed. The refused inserts and updates in these tests should each be tied to the rule they are about: NOT NULL, foreign key, primary key, unique or CHECK. A refusal by a different rule should fail the test and say what was reported instead.

The helper `refused` runs a write, catches `SqlError` and returns `e.isConstraint()`. That answer is the same for any constraint SQLite knows, so the helper separates a refusal from a misspelt column or an accepted write, but it does not separate one rule from another. The tests that use it are named after particular rules, and their assertions are therefore weaker than their names.

`OneOpenVisitPerTable` shows the gap well. It opens a visit for `table`, then expects a second `openVisit(table)` to be refused because the first one is still open. If the second call carried an id such as 99 by mistake, the foreign key would refuse it, `isConstraint()` would still be true and the test would pass without ever touching the rule on open visits. `KeysRefuseASecondRow` has the same weakness: a repeated order that actually had a new id and a missing visit would look just like a duplicate key.

The information needed is already in the exception. `SqlError::code()` holds SQLite's extended result code, and that code has a separate value for each kind of constraint: 275 for CHECK, 787 for a foreign key, 1299 for NOT NULL, 1555 for a primary key and 2067 for a unique index or column. `isConstraint()` reduces all of these to one yes or no, and that reduction is the cause of the problem.

I add a small `Rule` enum to the fixture with those five values, and a helper `refusedBy` that takes the expected rule and the write. It succeeds only when the caught code equals the expected one. I write the numbers out because the database headers only forward declare `sqlite3`, and including SQLite's own header would make the test depend on an include path that I would first have to check. The extended codes are part of SQLite's documented interface, so they are safe to state once in a single enum.

Comparing the message text is the other obvious route, but I don't want it. The wording combines SQLite's text with whatever `SqlError` puts around it, and for a unique rule it also names columns. A code comparison is exact and does not break when a message is reworded.

The new helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` only reports that the value was false, which leaves open whether the write went through or was stopped by something else. Now an accepted write reports that it was accepted, and a wrong refusal reports the code that came, the code that was expected and the message. An `SqlError` that is no constraint at all, such as a bad column name, also ends up in the second case with its message.

Take `addItem(99)`, which names a category that does not exist. Under the present helper the result is `true`, and it would be the same `true` inside a test about unique rows. With the new helper, `refusedBy(Rule::foreignKey, ...)` succeeds because the code is 787, while `refusedBy(Rule::unique, ...)` fails with "refused with code 787, not 2067" followed by SQLite's message.

The boolean test with the `flags` table gains the most, since its comment claims that each write breaks one rule alone. The second insert of 1 has to come back as 2067 and the insert of 2 as 275. At present both are simply `true`, so the claim in the comment is not checked. The same applies to the lines without a name or a status, which now have to fail with 1299, and to `archived = 2`, which has to fail with 275. The repeated order and the repeated link are held to 1555, because both are refused by the table's primary key and not by a separate unique index.

I keep `refused` for deletes that a child row blocks. SQLite reports such a delete with the foreign key code or with the trigger code, depending on whether the reference is declared with RESTRICT, and these tests should not depend on that choice. The looser check loses little there, since removing a row cannot break a NOT NULL, CHECK or unique rule on that row. The comment on the new helper says so, which should keep someone from converting the deletes later without thinking about it.

Because the other tests now rely on `refusedBy` to be strict, its strictness deserves a test of its own. `ARefusalByAnotherRuleDoesNotCount` uses the missing category: `refused` accepts it, `refusedBy` accepts it as a foreign key failure and rejects it as a unique failure. It also passes a write that succeeds and expects that not to count as a refusal. Without the two negative checks, a helper that had slipped back to accepting any constraint would leave the whole suite green.

@@ -81,6 +81,25 @@
             return e.isConstraint();
         }
         return false;
+    }
+
+    // The rules a write can break, each with the extended result code that SQLite reports for it.
+    enum class Rule { check = 275, foreignKey = 787, notNull = 1299, primaryKey = 1555, unique = 2067 };
+
+    // Succeeds just when the given rule stopped the write, so that a refusal for another reason
+    // does not pass for the one under test. Deletes blocked by a child row use refused instead:
+    // their code depends on whether the reference is declared with RESTRICT.
+    static ::testing::AssertionResult refusedBy(Rule rule, const std::function<void()>& write)
+    {
+        const int expected = static_cast<int>(rule);
+        try {
+            write();
+        } catch (const SqlError& e) {
+            if (e.code() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with code " << e.code() << ", not " << expected << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the write was accepted";
     }
 };
 
@@ -196,8 +215,8 @@
     // A missing name or status passes the check of the values and is stopped by NOT NULL in the
     // database. A missing qty, further down, does not get that far and fails with
     // InvalidDataError.
-    EXPECT_TRUE(refused([&] { insertRow(db, line("o1").setAbsent<&OrderLine::name>()); }));
-    EXPECT_TRUE(refused([&] { insertRow(db, line("o1").setAbsent<&OrderLine::status>()); }));
+    EXPECT_TRUE(refusedBy(Rule::notNull, [&] { insertRow(db, line("o1").setAbsent<&OrderLine::name>()); }));
+    EXPECT_TRUE(refusedBy(Rule::notNull, [&] { insertRow(db, line("o1").setAbsent<&OrderLine::status>()); }));
     EXPECT_THROW(insertRow(db, line("o1").setAbsent<&OrderLine::qty>()), InvalidDataError);
 
     const std::vector<SelectedModifier> options{{3, 12, LText::single(en, QStringLiteral("Large")), 500},
@@ -209,11 +228,22 @@
     EXPECT_EQ(read.toJson()["modifiers"], ModifiersConverter::toJson(options));
 }
 
+TEST_F(TablesTest, ARefusalByAnotherRuleDoesNotCount)
+{
+    // The category is missing, which breaks the foreign key and no other rule.
+    const auto orphan = [&] { addItem(99); };
+    EXPECT_TRUE(refused(orphan));
+    EXPECT_TRUE(refusedBy(Rule::foreignKey, orphan));
+    EXPECT_FALSE(refusedBy(Rule::unique, orphan));
+    // A write that goes through is no refusal either.
+    EXPECT_FALSE(refusedBy(Rule::foreignKey, [&] { addCategory(); }));
+}
+
 TEST_F(TablesTest, ForeignKeysRefuseWhatTheyDoNotFind)
 {
-    EXPECT_TRUE(refused([&] { addItem(99); }));
-    EXPECT_TRUE(refused([&] { openVisit(99); }));
-    EXPECT_TRUE(refused([&] {
+    EXPECT_TRUE(refusedBy(Rule::foreignKey, [&] { addItem(99); }));
+    EXPECT_TRUE(refusedBy(Rule::foreignKey, [&] { openVisit(99); }));
+    EXPECT_TRUE(refusedBy(Rule::foreignKey, [&] {
         insertRow(db, PaymentsCompanion()
                           .set<&Payment::visitId>(99)
                           .set<&Payment::method>(QStringLiteral("cash"))
@@ -241,7 +271,7 @@
 {
     const auto table = addTable();
     const auto first = openVisit(table);
-    EXPECT_TRUE(refused([&] { openVisit(table); }));
+    EXPECT_TRUE(refusedBy(Rule::unique, [&] { openVisit(table); }));
     // A visit that is already closed is accepted beside the open one, because the rule covers just
     // the visits without a closing time.
     insertRow(db, VisitsCompanion().set<&Visit::tableId>(table).set<&Visit::openedAt>(noon).set<&Visit::closedAt>(noon));
@@ -256,11 +286,11 @@
 {
     const auto visit = openVisit(addTable());
     addOrder(QStringLiteral("o1"), visit, 1);
-    EXPECT_TRUE(refused([&] { addOrder(QStringLiteral("o1"), visit, 1); }));
+    EXPECT_TRUE(refusedBy(Rule::primaryKey, [&] { addOrder(QStringLiteral("o1"), visit, 1); }));
     const auto item = addItem(addCategory());
     const auto group = addGroup();
     link(item, group);
-    EXPECT_TRUE(refused([&] { link(item, group); }));
+    EXPECT_TRUE(refusedBy(Rule::primaryKey, [&] { link(item, group); }));
     // Category 1 is the one made a few lines above. A second dish may share the group, so the two
     // accepted links remain and the repeated one does not count.
     link(addItem(1), group);
@@ -324,7 +354,7 @@
 {
     addTable();
     // Raw SQL is used because a bool in the typed values could not hold a 2.
-    EXPECT_TRUE(refused([&] { db.execute("UPDATE dining_tables SET archived = 2"); }));
+    EXPECT_TRUE(refusedBy(Rule::check, [&] { db.execute("UPDATE dining_tables SET archived = 2"); }));
 }
 
 struct FlagRow {
@@ -340,8 +370,8 @@
     db.execute("INSERT INTO flags VALUES (1)");
     // Each of the two writes breaks one rule alone: the second 1 is a valid boolean but not
     // unique, and the 2 is unique but no boolean.
-    EXPECT_TRUE(refused([&] { db.execute("INSERT INTO flags VALUES (1)"); }));
-    EXPECT_TRUE(refused([&] { db.execute("INSERT INTO flags VALUES (2)"); }));
+    EXPECT_TRUE(refusedBy(Rule::unique, [&] { db.execute("INSERT INTO flags VALUES (1)"); }));
+    EXPECT_TRUE(refusedBy(Rule::check, [&] { db.execute("INSERT INTO flags VALUES (2)"); }));
 }
 
 } // namespace
